A KTX 2.0 file whose identifier is damaged after the version bytes is rejected today with the contradictory message 'KTX version "20" is not 2.0'. Report it as a loading failure instead, and say when altered line ends point to a copy made as text.

ReadContainer compares the first five identifier bytes to recognise KTX, then compares the whole identifier. Any mismatch in that second comparison is treated as another version: the two bytes at offset 5 are put into the message and the code is UnsupportedVersion. That is wrong when those two bytes do say 2.0 and the difference comes later. The user is then told to look for a version problem in a file that is really damaged.

The closing bytes of the identifier, "\r\n", 0x1A and "\n", make one common kind of damage recognisable, namely line ends rewritten by a copy in text mode. CRLF to LF conversion drops the '\r', so byte 8 becomes '\n'. LF to CRLF conversion gives '\r' at byte 9 if it doubles the existing '\r', or at byte 11 if it leaves the first pair alone. I test those three positions and keep a plain "is damaged" message for anything else, because blaming a text copy for a random wrong byte would mislead again.

The new check belongs inside the existing mismatch branch, where a match of the first seven bytes proves that the version is 2.0. The size test above already guarantees the twelve bytes that the helper reads. Callers will notice that these files now come back with LoadingFailed instead of UnsupportedVersion, which fits better, since no other version is involved. The comment claiming that a match of only five bytes means another version also has to be corrected.

For an identifier ending in 0xBB, '\n', 0x1A, '\n', the present result is UnsupportedVersion with 'KTX version "20" is not 2.0'; the new one is LoadingFailed with the message about altered line ends. A file with "11" in the version bytes still gives UnsupportedVersion and 'KTX version "11" is not 2.0'. Tests should pin down both of these, the two LF to CRLF forms, and a wrong byte 7 with intact line ends, which gets the plain message.

@@ -47,6 +47,16 @@
     return result;
 }
 
+// Words for an identifier that says 2.0 but is wrong after that. It closes with "\r\n", 0x1A and
+// "\n", so rewritten line ends show: CRLF to LF puts '\n' at byte 8, LF to CRLF puts '\r' at byte 9
+// or 11. The caller must know that the identifier's twelve bytes exist.
+std::string IdentifierDamage(std::span<const std::uint8_t> file) {
+    if (file[8] == '\n' || file[9] == '\r' || file[11] == '\r') {
+        return "KTX 2.0 identifier has altered line ends; the file was probably copied as text";
+    }
+    return "KTX 2.0 identifier is damaged";
+}
+
 // Walks the key/value data for "KTXorientation"; its second letter 'u' means rows run upward.
 bool OrientationIsUpward(std::span<const std::uint8_t> kvd) {
     std::size_t at = 0;
@@ -84,12 +94,16 @@
 
 ReadResult ReadContainer(std::span<const std::uint8_t> file) {
     using Code = KtxLoaderErrorCode;
-    // KTX versions share the first five bytes and differ in the two after them, so a match of only
-    // five means another KTX version, not foreign data.
+    // KTX versions share the first five bytes and differ in the two after them, so five matching
+    // bytes tell a KTX file from foreign data, and the next two name its version.
     if (file.size() < Identifier.size() || std::memcmp(file.data(), Identifier.data(), 5) != 0) {
         return Fail(Code::LoadingFailed, "not a KTX file (identifier missing)");
     }
     if (std::memcmp(file.data(), Identifier.data(), Identifier.size()) != 0) {
+        // With the version bytes right as well, the mismatch lies after them: damage, not a version.
+        if (std::memcmp(file.data(), Identifier.data(), 7) == 0) {
+            return Fail(Code::LoadingFailed, IdentifierDamage(file));
+        }
         const std::string version(reinterpret_cast<const char*>(file.data() + 5), 2);
         return Fail(Code::UnsupportedVersion, "KTX version \"" + version + "\" is not 2.0");
     }
